The settings block is shared with the host by layout, yet the build only notices some changes to it. Two neighbouring ints such as cu0007 and application can be exchanged, or an int turned into a float, and everything still compiles while the host reads the wrong setting. The same goes for exchanging the two pxsfac factors, or renumbering the unset markers, the colour range, the no-view number, the grid count limit or the chaining methods. We want such changes to stop the build, with a message that says what broke. Behaviour at run time must stay as it is.

The block acom is read and written directly by the host, so its layout is a binary contract. The static_asserts at the end of the file are meant to guard that contract. At present they pin the offsets of thirteen fields, the length of the run from in_trell to host_wcs_state, and the total size of 2840 bytes. Everything between two pinned offsets is checked only in the sense that its total length has to come out right.

That leaves a real hole between system_color at 2620 and in_trell at 2660. Those 40 bytes hold ten ints, counting system_color itself, and nothing says which setting sits where. Suppose someone tidies the declaration and exchanges cu0007, at 2624, with application, at 2656. Under the present lines system_color is still at 2620, in_trell is still at 2660 and the size is still 2840, so the build succeeds. A host built against the earlier declaration then reads the application number where it expects the cu0007 value.

The run from in_trell has the same weakness. The 21-int check counts the ints but does not look at their order, so wcs_permanent and wcs_display could trade places unnoticed. Types are not examined either: if decimal_places became a float, every offset would hold, and the host would read the bits of a float as an int.

For pxsfac the only check is that PXSFACTYP is as large as two doubles. Exchanging model_to_metres and second_factor passes that check, since the size is 16 bytes either way. Both are plain factors, so a host that fills them in the old order would produce wrong scaling and no error at all. Pinning model_to_metres at 0 and second_factor at sizeof(double) closes that case.

I want one check per field that covers both position and type. A small macro, ACOM_PIN_FIELD, takes the type, the field name and the offset, and compares decltype of the member with the given type as well as offsetof with the given number. I considered pinning the size in bytes instead of the type, but an int and a float have the same size here, so the type says more. It also lets the list read like the declaration it guards, for example int[64] for zevhost at 312. With the new lines, the exchange of cu0007 and application fails at once, because cu0007 is then at 2656 instead of 2624, and the message begins with acom_s::cu0007.

That message is part of the point. Today the failing offsets all report the same text, "acom_s", so a maintainer has to work back from the line number. Building the text from the field name costs nothing with a macro, which is the main reason I prefer one to thirty-odd handwritten asserts. The macro is undefined again after its last use, so it does not linger past the checks.

I write the array lengths as literal numbers and not through the macros that probably size the arrays in acom.h. If the list said ACOM_PENDING_DISPLAY_MAX, a change of that capacity would move both sides of the type comparison together. With int[512] written out, the pin on pending_display itself fails, and so does the pin on each field behind it. The duplication is deliberate: the list is an independent record of what the host was built against.

Layout is only half of what the two sides share, because the host also stores and interprets numbers. If DISPLAY_MAX_COLOR went from 216 to 256, the range assertion in DISPLAY_ask_system_color would simply follow it and the build would pass, although an existing host would still work with the old range. A static_assert beside the Display functions now stops that. The unset markers at -939, DSS_NO_VIEW at 0 and PX_MAX_FACE_GRID_COUNT at 10000 get the same treatment, each close to code that uses it. The four chaining methods matter for a second reason: is_chaining_method accepts 1 to 4 as literals, so a renumbered enumerator could fall outside the accepted range. Their pins sit inside the full-build section, since the enum is declared only for that build.

I also want both blocks to stay trivially default constructible. They are documented as zero at load, and a default member initialiser added to one field would quietly break that while leaving each offset alone. The existing standard-layout check does not object to such an initialiser, but the new trait check does. PXSFACTYP gains the standard-layout check too, which makes offsetof on it well defined.

The one legitimate way for the block to grow is a new field at the end. That still works, but it takes two deliberate steps here: a pin for the new field and a new total size. If somebody forgets the pin, the size assertion at 2840 fails and the comment above it says what to do. I keep the 21-int assertion although the pins around it now imply the same thing, because it states directly the count that sys10 relies on.

Nothing at run time changes. All the additions are static_asserts, a macro used only for them, and comments, so no accessor returns a different value and no message text changes. The traits and offsetof come from headers the file already includes. The comment above the definition of acom needs adjusting, because it describes what the checks at the end cover and now has more to say.

A unit test cannot exercise a failed static_assert, so the proof lies in the build. The unchanged declaration has to compile in both the full and the reduced build, which confirms the offsets I derived by adding up the sizes. For instance, host_wcs_state starts at 2696 and holds 12 ints, which ends at 2744, exactly where mesw is pinned. By hand I would exchange cu0007 and application once, and then the two pxsfac factors, and check that each mistake stops the build with a message naming the affected field. The existing tests of the accessors should pass untouched.

@@ -27,11 +27,18 @@
 // Only methods 1 to 4 are accepted: sys10 stores 1, and the reader falls back to
 // ACOM_chaining_method_single on any other stored value.
 bool is_chaining_method(int method) { return method >= 1 && method <= 4; }
+
+// The host stores these numbers in chaining_method itself, so they must not be renumbered.
+static_assert(ACOM_chaining_method_single == 1, "ACOM_chaining_method_single is shared with the host");
+static_assert(ACOM_chaining_method_tangent == 2, "ACOM_chaining_method_tangent is shared with the host");
+static_assert(ACOM_chaining_method_connected == 3, "ACOM_chaining_method_connected is shared with the host");
+static_assert(ACOM_chaining_method_prompted == 4, "ACOM_chaining_method_prompted is shared with the host");
 #endif
 
 // Both ends are inclusive, so 0 and PX_MAX_FACE_GRID_COUNT are valid; 0 is also what replaces any
 // count out of range.
 bool is_grid_count(int count) { return count >= 0 && count <= PX_MAX_FACE_GRID_COUNT; }
+static_assert(PX_MAX_FACE_GRID_COUNT == 10000, "PX_MAX_FACE_GRID_COUNT is shared with the host");
 
 // Sets or clears only the given bit. For example, flags 0b1011 with bit 0b10 and on false gives
 // 0b1001. Inverted settings pass !on.
@@ -42,11 +49,17 @@
 extern "C" {
 
 // The host reads and writes this block directly, which is why the readers below re-check values
-// and the static_asserts at the end pin its layout.
+// and the static_asserts at the end pin the place and type of every field. The unset markers, the
+// colour range, the no-view number, the grid count limit and the chaining methods are pinned
+// beside code that uses them.
 QUORM_API acom_s acom;
 QUORM_API PXSFACTYP pxsfac;
 
 // ---- Block-wide operations ------------------------------------------------
+
+// The host recognises an unset value by these numbers.
+static_assert(ACOM_UNSET_INT == -939, "ACOM_UNSET_INT is shared with the host");
+static_assert(ACOM_UNSET_DOUBLE == -939.0, "ACOM_UNSET_DOUBLE is shared with the host");
 
 QUORM_API void sys10(const int *mode) {
     // Every mode resets the plain values to their unset markers and the validated ones to valid
@@ -161,6 +174,11 @@
 
 // ---- Display --------------------------------------------------------------
 
+// The host writes colours and view numbers into the block under the same conventions.
+static_assert(DISPLAY_MIN_COLOR == 1, "DISPLAY_MIN_COLOR is shared with the host");
+static_assert(DISPLAY_MAX_COLOR == 216, "DISPLAY_MAX_COLOR is shared with the host");
+static_assert(DSS_NO_VIEW == 0, "DSS_NO_VIEW is shared with the host");
+
 QUORM_API int DISPLAY_ask_system_color(void) {
     // Unlike the face grid and chaining readers, this one substitutes no value; the range is only
     // asserted.
@@ -261,26 +279,63 @@
 
 // The host compiles against the same declaration: pin the layout.
 static_assert(std::is_standard_layout<acom_s>::value, "acom_s must stay a plain block");
-// These offsets must match the host's own declaration, so moving or resizing a field here breaks
-// the shared layout.
-static_assert(offsetof(acom_s, v6054_z) == 0, "acom_s");
-static_assert(offsetof(acom_s, model_scale) == 8, "acom_s");
-static_assert(offsetof(acom_s, name_char_size) == 16, "acom_s");
-static_assert(offsetof(acom_s, eq_tol) == 24, "acom_s");
-static_assert(offsetof(acom_s, wcs_matrix) == 88, "acom_s");
-static_assert(offsetof(acom_s, wcs_origin) == 160, "acom_s");
-static_assert(offsetof(acom_s, zevhost) == 312, "acom_s");
-static_assert(offsetof(acom_s, pending_display_count) == 568, "acom_s");
-static_assert(offsetof(acom_s, pending_display) == 572, "acom_s");
-static_assert(offsetof(acom_s, system_color) == 2620, "acom_s");
-static_assert(offsetof(acom_s, in_trell) == 2660, "acom_s");
+// A default member initialiser would leave the block other than zero at load.
+static_assert(std::is_trivially_default_constructible<acom_s>::value, "acom_s must be zero at load");
+
+// Pins the type and the byte offset of one field; the message names the field.
+#define ACOM_PIN_FIELD(type, field, offset)                                                                  \
+    static_assert(std::is_same<decltype(acom_s::field), type>::value && offsetof(acom_s, field) == (offset), \
+                  "acom_s::" #field " no longer matches the host")
+
+// These types and offsets must match the host's own declaration, so moving, retyping or resizing a
+// field breaks the shared layout. Array lengths are written out, so that a changed capacity macro
+// fails here too.
+ACOM_PIN_FIELD(double, v6054_z, 0);
+ACOM_PIN_FIELD(double, model_scale, 8);
+ACOM_PIN_FIELD(double, name_char_size, 16);
+ACOM_PIN_FIELD(double[8], eq_tol, 24);
+ACOM_PIN_FIELD(MTX3_s, wcs_matrix, 88);
+ACOM_PIN_FIELD(double[3], wcs_origin, 160);
+ACOM_PIN_FIELD(double[16], host_doubles, 184);
+ACOM_PIN_FIELD(int[64], zevhost, 312);
+ACOM_PIN_FIELD(int, pending_display_count, 568);
+ACOM_PIN_FIELD(int[512], pending_display, 572);
+ACOM_PIN_FIELD(int, system_color, 2620);
+ACOM_PIN_FIELD(int, cu0007, 2624);
+ACOM_PIN_FIELD(int[2], face_grid_counts, 2628);
+ACOM_PIN_FIELD(int, line_font_symbol_display, 2636);
+ACOM_PIN_FIELD(int, display_flags, 2640);
+ACOM_PIN_FIELD(int, chaining_method, 2644);
+ACOM_PIN_FIELD(int, decimal_places, 2648);
+ACOM_PIN_FIELD(int, hatching_flags, 2652);
+ACOM_PIN_FIELD(int, application, 2656);
+ACOM_PIN_FIELD(int, in_trell, 2660);
+ACOM_PIN_FIELD(int, fine_tolerance, 2664);
+ACOM_PIN_FIELD(unsigned, wcs_view_names_skeleton, 2668);
+ACOM_PIN_FIELD(unsigned, wcs_skeleton, 2672);
+ACOM_PIN_FIELD(unsigned, wcs_matrix_tag, 2676);
+ACOM_PIN_FIELD(int, wcs_not_linked, 2680);
+ACOM_PIN_FIELD(int, wcs_permanent, 2684);
+ACOM_PIN_FIELD(int, wcs_display, 2688);
+ACOM_PIN_FIELD(unsigned, wcs_tag, 2692);
+ACOM_PIN_FIELD(int[12], host_wcs_state, 2696);
 // Adding or removing an int between in_trell and the end of host_wcs_state fails here, keeping
 // sys10's clear of exactly 21 ints accurate.
 static_assert(offsetof(acom_s, host_wcs_state) + sizeof(acom.host_wcs_state) - offsetof(acom_s, in_trell) ==
                   21 * sizeof(int),
               "sys10 clears 21 ints from in_trell");
-static_assert(offsetof(acom_s, mesw) == 2744, "acom_s");
-static_assert(offsetof(acom_s, host_b120a) == 2756, "acom_s");
+ACOM_PIN_FIELD(int, mesw, 2744);
+ACOM_PIN_FIELD(int, batch_mode, 2748);
+ACOM_PIN_FIELD(int, view_of_last_cursor, 2752);
+ACOM_PIN_FIELD(int[21], host_b120a, 2756);
+#undef ACOM_PIN_FIELD
+// A field appended at the end needs its own pin above as well as a new total here.
 static_assert(sizeof(acom_s) == 2840, "acom_s size");
-// PXSFACTYP must hold exactly the two doubles that pxsfac_read_pszev reads.
-static_assert(sizeof(PXSFACTYP) == 2 * sizeof(double), "PXSFACTYP");
+
+// PXSFACTYP must hold exactly the two doubles that pxsfac_read_pszev reads, in the order in which
+// the host fills them.
+static_assert(std::is_standard_layout<PXSFACTYP>::value, "PXSFACTYP must stay a plain block");
+static_assert(std::is_trivially_default_constructible<PXSFACTYP>::value, "PXSFACTYP must be zero at load");
+static_assert(offsetof(PXSFACTYP, model_to_metres) == 0, "PXSFACTYP::model_to_metres moved");
+static_assert(offsetof(PXSFACTYP, second_factor) == sizeof(double), "PXSFACTYP::second_factor moved");
+static_assert(sizeof(PXSFACTYP) == 2 * sizeof(double), "PXSFACTYP size");
